The options that take a value accept it only as the following argument. Someone who types `--info=song.mid` or `--soundfont=/path/to/font.sf2`, as many command-line programs allow, is told that the option is unknown and gets the usage text with exit code 2. Please accept an equals sign between option and value for `--soundfont`, `--audio-driver`, `--info` and `--render`, with the same meaning as the spaced form. An empty value after the sign should count like an empty separate argument. The spaced form must keep working, and the help text should mention the new spelling.

The lookup that finds the field for an option compares the whole argument with the four names `--soundfont`, `--audio-driver`, `--info` and `--render`. An argument such as `--info=song.mid` equals none of them, so `target` is null and the branch for unknown names runs. The message is misleading in this case, because the option exists and only the way its value is attached is unfamiliar. The usage text printed with it shows the spaced form but never says that the equals sign is unsupported.

Take `tonvik --info=song.mid`. Under the present lines `arg` is `--info=song.mid`, the chain yields `nullptr`, the program prints `tonvik: unknown option --info=song.mid` followed by the usage, and `parse()` returns 2. Under the new lines the argument is split into the name `--info` and the value `song.mid`. The chain then picks `options.info`, which receives `song.mid`, and the loop continues with the next argument. The result in `Options` is what `--info song.mid` gives.

I split the argument in a small helper, `splitOption()`, and let the existing chain compare the name part. One alternative is a prefix test for each option beside the existing comparison, but that states every name twice and makes it easy to forget one when a fifth option arrives. Another is to rewrite the argument list into the spaced form before the loop. That needs a second list of arguments next to `argv`, only to save one branch. With the helper, the table of names stays in one place and both spellings go through it.

The split has to happen at the first equals sign. Option names contain none, while a path may well contain one. For `--soundfont=a=b.sf2` the name is `--soundfont` and the value is `a=b.sf2`, whereas splitting at the last sign would give the name `--soundfont=a`, which is unknown. An argument without any sign gives its whole text as the name, because `substr(0, npos)` returns the full string, so the spaced form finds its field as before.

An empty value needs a decision. `--info=` could be rejected as lacking a value, but the comment on `Options` already defines what an empty value means: the mode counts as not asked for. I keep that rule for both spellings and mention both in the comment. This is also why the helper records `hasValue` separately. If the code tested only whether the value is empty, `--info= song.mid` would swallow `song.mid` as the value, although the user has already closed the option with the equals sign.

A joined value must leave the next argument alone. In `--render=out.wav song.mid`, `options.renderTo` gets `out.wav`, and `song.mid` is still there to be read as the next argument in the loop. The check for a missing following argument applies only when no sign is present, so `--info=song.mid` as the last argument does not run into the `needs a value` message. In the spaced form the value remains the next argument whatever it looks like, so `--info --help` still names a path called `--help`.

The error for unknown names keeps printing `arg` and not just the name part, so `--colour=red` is reported exactly as it was typed. An argument such as `--=x` splits into the name `--`, which is not in the chain, and remains an unknown option with exit code 2. One limit lies outside the program: some shells do not expand a tilde after an equals sign, and the value is taken literally as it arrives. I do not want to imitate the shell here.

A test should pin down that both spellings fill the same field for all four options. It should also check that `--soundfont=a=b.sf2` keeps the second sign in the value, and that `--info=` behaves like an empty separate argument and does not consume what follows. Finally, `--colour=red` should still return 2 with the full argument in the message. The usage text gains a sentence about the equals sign, so a check that compares the help output literally would need that sentence too.

@@ -20,10 +20,12 @@
     "  --info FILE           print the file's format, tracks, events, notes and length; no window\n"
     "  --render OUT.wav FILE render the song into a WAV file; no window, no sound device\n"
     "  --help                this text\n"
-    "  --version             the program's version\n";
+    "  --version             the program's version\n"
+    "\n"
+    "An option's value may also be joined to it with an equals sign, as in --info=FILE.\n";
 
 // What parse() collects for main(). An empty info or renderTo means that mode was not asked for,
-// so an option given an empty value falls through to the next mode.
+// so an option given an empty value ("--info ''" or "--info=") falls through to the next mode.
 struct Options {
     DeviceOptions device;
     std::string info;
@@ -31,6 +33,28 @@
     std::string file;
     bool fileGiven = false;
 };
+
+// One "--name" or "--name=value" argument taken apart. hasValue tells "--name=", whose value is
+// empty, from "--name", whose value is still to come.
+struct LongOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--info=a=b.mid" asks
+// for the file "a=b.mid".
+LongOption splitOption(const std::string& arg)
+{
+    LongOption option;
+    const auto equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 // Returns an exit code when the command line is wrong or fully handled (--help).
 int parse(int argc, char** argv, Options& options)
@@ -53,17 +77,23 @@
             }
             // The remaining options all take a value, so finding one means picking the field it
             // fills; null marks an unknown name.
-            std::string* target = arg == "--soundfont"      ? &options.device.soundFont
-                                  : arg == "--audio-driver" ? &options.device.audioDriver
-                                  : arg == "--info"         ? &options.info
-                                  : arg == "--render"       ? &options.renderTo
-                                                            : nullptr;
+            const LongOption option = splitOption(arg);
+            std::string* target = option.name == "--soundfont"      ? &options.device.soundFont
+                                  : option.name == "--audio-driver" ? &options.device.audioDriver
+                                  : option.name == "--info"         ? &options.info
+                                  : option.name == "--render"       ? &options.renderTo
+                                                                    : nullptr;
             if (!target) {
                 std::cerr << "tonvik: unknown option " << arg << "\n" << usage;
                 return 2;
             }
-            // The value is the next argument whatever it looks like: "--info --help" makes
-            // "--help" the path to inspect.
+            // A joined value is complete, even when empty, and leaves the next argument alone.
+            if (option.hasValue) {
+                *target = option.value;
+                continue;
+            }
+            // Otherwise the value is the next argument whatever it looks like: "--info --help"
+            // makes "--help" the path to inspect.
             if (i + 1 >= argc) {
                 std::cerr << "tonvik: " << arg << " needs a value\n";
                 return 2;
